Tests for an attached ModelUpdateCallback should pin down what happens after the first update. SecondModelTakesOverTheMode says that a detached model keeps Gray, but it never updates that model after detachFrom, so a callback left behind would go unnoticed. Please make that check meaningful, and also cover a tile added while the mode stays the same, a state set that someone replaces between updates (including on a model that is itself a geometry), and a detached model that carries no leftover callbacks and can be attached again. Models change while they are shown and are saved after detaching, so regressions here would reach users.

The weakness I can point at directly is in SecondModelTakesOverTheMode. After the callback has moved to the second model, the test sets the mode to AsLoaded, calls frames.update(*second), and then expects the first model to show Gray. But nothing updates the first model after that mode change, so its state could not have changed even if detachFrom had done nothing at all. The expectation is right, but it proves very little.

The example values make this clear. Suppose detachFrom forgot to take the callback off. With the present lines, the first model got Gray from its earlier update, the mode becomes AsLoaded, only the second model is updated, and the first still shows Gray, so the test passes. With an update of the first model straight after the mode change, the forgotten callback would run with AsLoaded and restore filled polygons with texturing on. The Gray check would then fail, as it should. With a working detachFrom, the extra update finds no callback and the first model stays Gray.

The same thinking applies to the other side of the contract, where the callback is still attached but the model changes underneath it. The class promises to keep the mode right for tiles paged in and for state sets that somebody replaces, and it uses two different mechanisms for these. An added child dirties the model's bounding sphere, which is watched. A replaced state set does not, so it is found by a walk that comes round every updatesBetweenWalks updates. A test that changes the mode before each update exercises neither of them, because the mode change alone is reason enough to walk the subtree.

For the added child, I therefore keep the mode at Gray across two updates and add a second geode between them. I put it under an inner group rather than directly under the model, so that the dirtying has to travel up through a parent, as it would with a tree of tiles. The new geode is centred at x = 5, beside the first one, which is how a neighbouring tile would arrive. Before the second update I check that it does not show Gray yet. Otherwise the later check could pass for the wrong reason.

One update is the right amount there. If I allowed many updates, the periodic walk would find the new geode in the end, and a broken bounding-sphere watch would slip through. With a single update after the addition, it is the watch that has to do the work.

For the replaced state set I need the opposite, which is enough updates to be certain of a periodic walk. The constant updatesBetweenWalks is 16. Its description does not quite settle whether the walking update is itself one of those 16. If it is, any 16 consecutive updates contain a walk, and if it is not, 17 are needed. I use updatesBetweenWalks + 1, which covers both readings, and I give it the name updatesUntilWalk in the fixture because more than one test needs it. Deriving it from the class constant also means the tests follow if the interval is tuned later. A literal 17 would silently go stale.

There are two interesting replacements: an empty state set and no state set at all. The second matters because an implementation that looks up copies by the old state set has to cope with null as a key. Under Tin, an empty set has no polygon mode and a null set has nothing, so shows rejects both until the callback has acted. After updatesUntilWalk updates, the drawable must show Tin in both rounds. I also keep hold of the empty set and check at the end that its attribute list is still empty, because a draw thread may be using a set while the mode is applied, and the callback is meant to install a changed copy.

ModelThatIsItselfAGeometryFollows deserves the same treatment, since there the callback sits on the very node whose state it sets. Its loop ends with the mode at AsLoaded. Giving the model a new empty state set at that point and running updatesUntilWalk updates from the parent scene must bring the loaded look back. This is a small extension of a test that already has the right scene, so a separate test would only repeat the setup.

Detaching needs a test of its own beyond the takeover case. Its purpose is that the node can then be written to a file, so leftovers matter even if they do no harm in an update. I check that neither an update callback nor a bounding-sphere callback remains on the model. The watch is probably installed as the latter. If it is installed some other way, the expectation of null still holds, because the test never puts such a callback there itself.

In the same test I set the mode to Tin after detaching and run an update. The model must keep the loaded look that it got from its first update. Then I attach again and update once more, and now it must show Tin. This last step guards against an implementation that remembers having applied the mode and skips a model that has just come back. Such a model would otherwise stay in the old look until the periodic walk reached it, so a single update is again the stricter choice.

I considered looking into the callback for its count of updates since the last walk, which would allow an exact check of the interval. That state is private, though, and the exact update at which a walk falls is a matter of cost rather than of correctness. Checking the visible look after a sufficient number of updates leaves the implementation free to walk earlier.

The comment at the top of the file counts the tests that attach the callback and gives their number as three. With three more of that sort it has to say six, and its summary of what is covered should mention models that change between updates as well as detaching. The comment above the takeover test should also say that the first model is now updated along with the second, since that is what makes its final check worth having.

@@ -1,10 +1,11 @@
 /*
  * Tests that a ModelUpdateCallback, given a DisplayMode, sets the state of the osg::Geometry nodes
  * at and beneath the node it is applied to, and of nothing else. Most tests set the mode field and
- * call apply directly through the fixture. The last three attach the callback to a model and let
+ * call apply directly through the fixture. The last six attach the callback to a model and let
  * update passes through Frames drive it. The checks cover modes in any order, out-of-range mode
  * values, texture units past the fourth, state the model brought with it, traversal of every group
- * kind including hidden and switched-off ones, and state sets that are shared or already in use.
+ * kind including hidden and switched-off ones, state sets that are shared or already in use,
+ * models that change between updates, and detaching.
  */
 #include "view/ModelUpdateCallback.h"
 
@@ -41,6 +42,10 @@
     // One callback per test, held by ref_ptr because OSG callbacks are reference-counted; it
     // starts in AsLoaded.
     osg::ref_ptr<ModelUpdateCallback> m_callback = new ModelUpdateCallback;
+
+    // So many updates in a row include a periodic walk, whether or not the walking update itself
+    // counts towards the interval.
+    static constexpr int updatesUntilWalk = ModelUpdateCallback::updatesBetweenWalks + 1;
 };
 
 /// A group of a kind that the library has, above a geometry of its own.
@@ -324,6 +329,42 @@
     }
 }
 
+// A tile may be paged in while the mode stays the same. Adding it dirties the bounding sphere of
+// the model, so the very next update must give it the mode, without waiting for a periodic walk.
+TEST_F(ModelUpdateCallbackTest, ChildAddedBetweenUpdatesTakesTheMode) {
+    const osg::ref_ptr<osg::Group> model = new osg::Group;
+    const osg::ref_ptr<osg::Group> tiles = new osg::Group;
+    model->addChild(tiles);
+    tiles->addChild(makeQuadGeode());
+    Frames frames;
+    m_callback->attachTo(*model);
+    m_callback->mode = DisplayMode::Gray;
+    frames.update(*model);
+    const osg::ref_ptr<osg::Geode> added = makeQuadGeode(2.0f, osg::Vec3(5.0f, 0.0f, 0.0f));
+    tiles->addChild(added);
+    EXPECT_FALSE(shows(*added->getDrawable(0), DisplayMode::Gray));
+    frames.update(*model);
+    EXPECT_TRUE(shows(*added->getDrawable(0), DisplayMode::Gray));
+}
+
+// Replacing a state set dirties no bounding sphere, so the periodic walk has to find it. The
+// replacement is an empty set first and then none at all; the empty set must not be written to.
+TEST_F(ModelUpdateCallbackTest, ReplacedStateSetTakesTheModeAgain) {
+    const osg::ref_ptr<osg::Geode> model = makeQuadGeode();
+    osg::Drawable& quad = *model->getDrawable(0);
+    Frames frames;
+    m_callback->attachTo(*model);
+    m_callback->mode = DisplayMode::Tin;
+    frames.update(*model);
+    const osg::ref_ptr<osg::StateSet> empty = new osg::StateSet;
+    for (osg::StateSet* replacement : {empty.get(), static_cast<osg::StateSet*>(nullptr)}) {
+        quad.setStateSet(replacement);
+        frames.update(*model, updatesUntilWalk);
+        EXPECT_TRUE(shows(quad, DisplayMode::Tin));
+    }
+    EXPECT_TRUE(empty->getAttributeList().empty());
+}
+
 // Here the callback sits on the geometry itself, with updates run from a parent scene, so the node
 // the callback is attached to must be changed too.
 TEST_F(ModelUpdateCallbackTest, ModelThatIsItselfAGeometryFollows) {
@@ -337,11 +378,15 @@
         frames.update(*scene);
         EXPECT_TRUE(shows(*model, mode));
     }
+    // The loop ends in AsLoaded; a state set put on the model from outside must get that look too.
+    model->setStateSet(new osg::StateSet);
+    frames.update(*scene, updatesUntilWalk);
+    EXPECT_TRUE(shows(*model, DisplayMode::AsLoaded));
 }
 
 // After detachFrom on the first model, the second model picks up the mode the callback still holds
 // (Gray) on its first update. Later changes reach only the second model, while the first keeps
-// Gray.
+// Gray although it is updated as well.
 TEST_F(ModelUpdateCallbackTest, SecondModelTakesOverTheMode) {
     const osg::ref_ptr<osg::Geode> first = makeQuadGeode();
     const osg::ref_ptr<osg::Geode> second = makeQuadGeode();
@@ -354,9 +399,28 @@
     frames.update(*second);
     EXPECT_TRUE(shows(*second->getDrawable(0), DisplayMode::Gray));
     m_callback->mode = DisplayMode::AsLoaded;
+    frames.update(*first);
     frames.update(*second);
     EXPECT_TRUE(shows(*second->getDrawable(0), DisplayMode::AsLoaded));
     EXPECT_TRUE(shows(*first->getDrawable(0), DisplayMode::Gray));
 }
 
+// A model is detached so that it can be written to a file, so no callback may stay on it, and a new
+// mode must pass it by. Once attached again, it must take that mode on the next update.
+TEST_F(ModelUpdateCallbackTest, DetachedModelIsCleanAndCanBeAttachedAgain) {
+    const osg::ref_ptr<osg::Geode> model = makeQuadGeode();
+    Frames frames;
+    m_callback->attachTo(*model);
+    frames.update(*model);
+    m_callback->detachFrom(*model);
+    EXPECT_EQ(model->getUpdateCallback(), nullptr);
+    EXPECT_EQ(model->getComputeBoundingSphereCallback(), nullptr);
+    m_callback->mode = DisplayMode::Tin;
+    frames.update(*model);
+    EXPECT_TRUE(shows(*model->getDrawable(0), DisplayMode::AsLoaded));
+    m_callback->attachTo(*model);
+    frames.update(*model);
+    EXPECT_TRUE(shows(*model->getDrawable(0), DisplayMode::Tin));
+}
+
 } // namespace orbisk::test
